The keyboard focus tests check that the tree has the focus after a command, but mostly not which node is selected there. If a refused removal moves the selection to a neighbouring membership, or a new account leaves some other user selected, they still pass, and the next Delete or F2 would act on the wrong entry. Please have them pin down the node after refused removals on both tabs, after Edit, F2 and New dialogs closed with Escape, and after creating an account. Also check the focus after a Delete that removes a member, and after Refresh on the users tab.

The point of these tests is that Delete and F2 act on the right thing after a command. That takes two facts: the tree has the focus, and the expected node is selected in it. The present checks mostly establish the first with HasFocus and infer the second from the question that Delete brings up. That inference is weak, because the text of the question names a kind of node and not a particular one.

The membership test shows the gap. It selects Keys::GroupOfUser(9, 12), which is L"\\TGU \\U9 \\G12", clicks the remove button, answers No and checks only HasFocus. Suppose the program moved the selection to another group of user 9. Delete would then ask L"Souhaitez-vous supprimer ce membre du groupe ?" again, the prompt would match, and the test would pass although the next Yes would remove the wrong membership. Comparing the selected key with L"\\TGU \\U9 \\G12" makes that case fail and passes when the selection has stayed.

The new account test has the same weakness, and its comment claims more than it proves. It says that a question about deleting a user shows that the new account is selected. However, L"Souhaitez-vous supprimer cet utilisateur ?" does not say which user is meant. If the selection ended up on user 9 after Lambert is created, the question would still appear and the test would pass. The comment has to change together with the check.

For most cases I want one helper that states both facts, so that a test cannot check the focus and forget the node. ExpectFocusOn takes the window, the tree index and the key, reaches the tree through window.Page(tree), and compares Selected with the key. I could write the two expectations out at each place, but they are needed after nearly every gesture here and the repetition would hide what each test is about. Since a failure inside a helper reports the helper's own line, it takes a Where argument, as the fixture's other expectations do, and puts the caller's line into a ScopedTrace. Both expectations are non-fatal, so a wrong node is reported even when the focus is wrong too.

The identifier of the new account is not known in advance, so I cannot compare with a fixed key there. Checking that the selection differs from the one before the command would be too little, since any other existing user would satisfy it. Instead I collect the keys of all children of the root before the dialog opens and expect the selected key to occur zero times among them. With user 9 wrongly selected, L"\\TUS \\U9" is in that collection, the count is 1 and the test fails. A freshly created account gives 0. I compare keys and not NodeId values, because a freed node index is used again and so does not identify an account. Matching on the name Lambert is tempting, but it would tie the test to how the tree composes its captions, which is not its subject.

The question after the creation stays. It still shows that Delete reaches the tree and that the selected node is a user. After answering No, the test also expects the same new node to be selected with the focus on the tree.

A refused removal deserves a case on the groups tab as well. I use Keys::MemberOfGroup(6, 15) with the prompt L"Souhaitez-vous supprimer ce membre ?", answer No once after the button and once after the Delete key, and expect the same node each time. On the users tab the existing test gets the same check after its Delete key, so both ways of giving the command are covered there too.

Dialogs closed with Escape need care over which node to start from. In the membership test, Edit is clicked while a membership is selected, and I would have to assume that the program does not move to the owning account there. I therefore leave that part as it is and add a separate case that starts on Keys::User(9). Edit, F2 and New are each given up with EscapeNext, and each has to leave that account selected. Nothing has been changed in those dialogs, so the selection has no reason to move. This probably holds for New as well, although that dialog is not about the selected account.

Two smaller gaps belong to the same purpose. The groups test ends by removing a second member with the Delete key and checks only that its node is gone. The focus matters just as much then, because a user who clears several members presses Delete repeatedly, so I check it there too. Which node follows depends on what else is in the folder, and I do not fix it. The Refresh test covers only the groups tab, so I turn to the users tab, refresh again and expect the focus on that tree. I make no claim about which node a refresh leaves selected, because that would have to be checked first.

Every HasFocus check survives, either as it is or inside the helper, and the questions and answers stay the same. The only new header is the standard algorithm header, for std::count. The tests should fail when the selection drifts to a sibling or to an existing account, and pass for the behaviour they already describe.

@@ -4,6 +4,8 @@
  * on it next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/frmListItem.h"
 #include "dialogs/frmNewUser.h"
@@ -18,6 +20,15 @@
 // Where the keys go after a command that was given by mouse or menu.
 class CommandFocus : public CommandTest {
  protected:
+  // The tree has the focus, and the node of this key is the one that the keys act on.
+  static void ExpectFocusOn(frmUserGroupPerm& window, int tree, const std::wstring& key,
+                            Where where = Where::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expected from here");
+    EXPECT_TRUE(window.Page(tree).TreeView1.HasFocus());
+    EXPECT_EQ(Selected(window, tree), key);
+  }
+
   // Registers, before the action that opens it, a modal that is closed with Escape, so the command
   // is given up without changes.
   void EscapeNext() {
@@ -33,17 +44,45 @@
     // below.
     ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer ce membre du groupe ?");
     user.Click(window.Users.cmdMemberOf[kRemoveButton]);
-    EXPECT_TRUE(window.Users.TreeView1.HasFocus());
+    ExpectFocusOn(window, kUsersTree, Keys::GroupOfUser(9, 12));
     ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer ce membre du groupe ?");
     // Delete reaching the tree brings up the same question, which shows the focus really was
     // there.
     user.PressKey(window, controls::kKeyDelete);
+    ExpectFocusOn(window, kUsersTree, Keys::GroupOfUser(9, 12));
     EscapeNext();
     user.Click(window.Users.cmdUser[kEditButton]);
     // F2 is expected to open a modal just as the Edit button did.
     EscapeNext();
     user.PressKey(window, controls::kKeyF2);
     EXPECT_TRUE(window.Users.TreeView1.HasFocus());
+  });
+}
+
+TEST_F(CommandFocus, StaysOnAMemberWhoIsNotRemoved) {
+  Run([this](frmUserGroupPerm& window) {
+    Select(window, kGroupsTree, Keys::MemberOfGroup(6, 15));
+    ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer ce membre ?");
+    user.Click(window.Groups.cmdMember[kRemoveButton]);
+    ExpectFocusOn(window, kGroupsTree, Keys::MemberOfGroup(6, 15));
+    ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer ce membre ?");
+    user.PressKey(window, controls::kKeyDelete);
+    ExpectFocusOn(window, kGroupsTree, Keys::MemberOfGroup(6, 15));
+  });
+}
+
+TEST_F(CommandFocus, StaysOnTheAccountWhenADialogIsGivenUp) {
+  Run([this](frmUserGroupPerm& window) {
+    Select(window, kUsersTree, Keys::User(9));
+    EscapeNext();
+    user.Click(window.Users.cmdUser[kEditButton]);
+    ExpectFocusOn(window, kUsersTree, Keys::User(9));
+    EscapeNext();
+    user.PressKey(window, controls::kKeyF2);
+    ExpectFocusOn(window, kUsersTree, Keys::User(9));
+    EscapeNext();
+    user.Click(window.Users.cmdUser[kNewButton]);
+    ExpectFocusOn(window, kUsersTree, Keys::User(9));
   });
 }
 
@@ -62,11 +101,19 @@
     ExpectQuestion(controls::kResultYes, L"Souhaitez-vous supprimer ce membre ?");
     user.PressKey(window, controls::kKeyDelete);
     EXPECT_FALSE(Has(window, kGroupsTree, next));
+    // Ready for the next Delete.
+    EXPECT_TRUE(window.Groups.TreeView1.HasFocus());
   });
 }
 
 TEST_F(CommandFocus, IsOnANewAccount) {
   Run([this](frmUserGroupPerm& window) {
+    const controls::TreeNodes& nodes = window.Users.TreeView1.Nodes();
+    Strings before;
+    for (const controls::NodeId account :
+         nodes.ChildrenInOrder(At(window, kUsersTree, Keys::Root()))) {
+      before.push_back(nodes.Key(account));
+    }
     ExpectDialog<dialogs::frmNewUser>([this](dialogs::frmNewUser& dialog) {
       user.Type(dialog.txtUserName, L"Lambert");
       user.Type(dialog.txtPassword, L"secret1");
@@ -74,10 +121,14 @@
     });
     user.Click(window.Users.cmdUser[kNewButton]);
     EXPECT_TRUE(window.Users.TreeView1.HasFocus());
-    // A question about deleting a user shows that the new account's node is the selected one;
-    // answering No keeps it.
+    // The question below is the same for other users, so the selected node has to be one that was
+    // not there before.
+    const std::wstring created = Selected(window, kUsersTree);
+    EXPECT_EQ(std::count(before.begin(), before.end(), created), 0);
+    // Delete asks about a user; answering No keeps the new account.
     ExpectQuestion(controls::kResultNo, L"Souhaitez-vous supprimer cet utilisateur ?");
     user.PressKey(window, controls::kKeyDelete);
+    ExpectFocusOn(window, kUsersTree, created);
   });
 }
 
@@ -86,6 +137,9 @@
     user.ChooseTab(window.TabStrip1, kGroupsTree);
     user.Click(window.cmdBtn[kRefreshButton]);
     EXPECT_TRUE(window.Groups.TreeView1.HasFocus());
+    user.ChooseTab(window.TabStrip1, kUsersTree);
+    user.Click(window.cmdBtn[kRefreshButton]);
+    EXPECT_TRUE(window.Users.TreeView1.HasFocus());
   });
 }
 
